Table settings go wrong silently. A reduced-font percentage outside 25 to 75 is read without any notice, a stored sorting-column value that ends in a partial record loses its tail, a failed save of the sorting columns goes unnoticed, and so does a failure to create a font of the table's font set. Someone asking why a table looks or sorts oddly has nothing to go on. Report these cases on the standard error stream, with the profile section and entry or the font concerned. Settings, fonts, return values and stored data must stay as they are.

The code here tolerates bad input by design, and that is right for a user interface, but it does so without leaving a trace. The profile functions don't log on reading either: a missing entry or one of the wrong type just yields the default. So if the table code says nothing about a value it can't fully use, no other layer is likely to. I want the places that replace, drop or lose something to say so, without changing what they do.

The first place is the reduced-font percentage. ReadReducedFontPercent returns "FNP" as stored, and its comment says that EffectiveReducedFontPercent brings it into range when the fonts are made. The substitution therefore happens later, where the origin of the number is no longer known. This function still knows both the table's section and the fallback section, so it is the better place to report. It also runs when settings are read, not each time fonts are made, which should keep the number of messages down.

One value needs care. A percentage of 0 is outside 25 to 75, so EffectiveReducedFontPercent turns it into 75, but CreateFonts treats 0 as a request for no reduced font. A message claiming that 75 is used would be wrong for 0. I therefore word the outcome separately for that value. When the "SFN" switch is off, the function has already returned 0, so that ordinary case stays quiet.

The source of the number is ambiguous as well, because the section's own "FNP" overrides the one in the fallback section. Comparing the two numbers wouldn't prove which entry supplied the value, since both could hold the same one. The message therefore names the table's section and also says what the fallback section gives. With 10 in a section called "Month View" and 75 from "Common", the function returns 10 today and says nothing. It will still return 10, but it will also report that 10 is outside 25 to 75, that 75 is used and that "Common" gives 75. A stored 60 will produce no message.

The second place is ReadStoredSortingColumns. Its records are 12 bytes long, and leftover bytes at the end are skipped. A value of 30 bytes gives two columns and drops the last 6 bytes, and a value of 8 bytes gives an empty list. Both calls return true, so a caller can't tell them from a clean read. I report whenever the size isn't a multiple of 12, with the total, the number of ignored bytes and the number of columns read. A value of 0 bytes stays silent, because that is what an empty column list legitimately looks like. The columns and the result stay the same in each case.

The third place is the save. WriteStoredSortingColumns calls WriteProfileBinary and discards its BOOL, although that function documents TRUE as success. If the write fails, the user's sorting is simply not there next time. Changing the return type of WriteStoredSortingColumns would involve its declaration and callers, and those callers probably could do little with a failure anyway. A message with the section and the byte count is enough. For an empty list the data pointer may be null, and how WriteProfileBinary treats that still has to be checked. The report only repeats the answer it gives.

The last place is NewFont, which passes on whatever CreateFontIndirectW returns. A null handle is indistinguishable there from a font that was deliberately not made, and drawing code probably falls back to another font or gets none. NewFont is where the full description is at hand, so I report the face name, height, weight and strike-out there and still return the null handle. Reporting at the call sites instead would need the same check several times.

For the destination I choose the standard error stream. The table header brings in only result codes from core/log, and I don't want to guess at a logging call. A small formatting function keeps the profile messages uniform, with the section and entry first. Section and face names are 16-bit strings, so they are converted to plain ASCII, with a question mark for anything outside the printable range. This is lossy, but it keeps a damaged name from putting control characters or line breaks into the output.

The same damaged setting will be reported again whenever it is read again, for instance on a reload or for a print job. I accept that, because suppressing repeats would need state shared between tables, and a message that appears once and then vanishes is harder to relate to the table being examined.

A test can capture standard error around these calls. It should pin down that 10 and 0 give different outcomes in the text, that 25 and 75 give no message, that 30 bytes yield two columns plus one report, and that 24 bytes and 0 bytes yield none. It should also check that the returned percentage and columns are those of today, since that is the promise that matters most here.

@@ -17,8 +17,10 @@
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 #include "ui/tables/TableSettings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,23 @@
 constexpr char16_t kCommonSection[] = u"Common";
 constexpr char16_t kPrintingSection[] = u"Printing";
 
+// A section or face name for a report: a character outside printable ASCII shows as '?'.
+std::string ToReportText(LPCWSTR text)
+{
+    std::string result;
+    for (; *text; ++text)
+        result += *text >= 0x20 && *text < 0x7F ? char(*text) : '?';
+    return result;
+}
+
+// Reading the profile never logs, so a stored value that the table can't use in full is reported
+// here, one line on the standard error stream. A report changes nothing about the value's use.
+void ReportSetting(const CString& section, const char* entry, const std::string& problem)
+{
+    std::fprintf(stderr, "Table settings: section \"%s\", entry \"%s\": %s\n", ToReportText(section).c_str(), entry,
+                 problem.c_str());
+}
+
 // The reduced font's percentage: the "SFN" switch and "FNP" of "Common", each overridden by the
 // section's own value; 0 when the switch is off.
 int ReadReducedFontPercent(const CString& common, const CString& section)
@@ -41,7 +60,18 @@
     const int commonPercent = int(GetProfileInt(common, u"FNP", 75));
     // The percentage is returned as stored; EffectiveReducedFontPercent brings it into range when
     // the fonts are made. With 60 in "Common" and nothing in the section the result is 60.
-    return int(GetProfileInt(section, u"FNP", commonPercent));
+    const int percent = int(GetProfileInt(section, u"FNP", commonPercent));
+    const int effective = EffectiveReducedFontPercent(percent);
+    if (effective != percent) {
+        // 0 is out of range too, but CreateFonts makes no reduced font for it instead of using 75.
+        const std::string outcome =
+            percent == 0 ? std::string("no reduced font is made") : std::to_string(effective) + " is used";
+        // The value may come from either section, so the report tells what the common one gives.
+        ReportSetting(section, "FNP",
+                      std::to_string(percent) + " is outside 25 to 75, so " + outcome + "; section \"" +
+                          ToReportText(common) + "\" gives " + std::to_string(commonPercent));
+    }
+    return percent;
 }
 
 // The description is copied, so the height and strike-out set here don't reach the caller's next
@@ -51,7 +81,13 @@
     LOGFONTW font = description;
     font.lfHeight = height;
     font.lfStrikeOut = struckOut ? 1 : 0;
-    return CreateFontIndirectW(&font);
+    HFONT made = CreateFontIndirectW(&font);
+    // The callers take null for a font that isn't wanted, so a failure is told here.
+    if (!made)
+        std::fprintf(stderr, "Table fonts: could not create \"%s\", height %d, weight %d%s\n",
+                     ToReportText(font.lfFaceName).c_str(), int(font.lfHeight), int(font.lfWeight),
+                     struckOut ? ", struck out" : "");
+    return made;
 }
 
 // The result is negative because a negative lfHeight asks for a character height, not a cell
@@ -153,6 +189,13 @@
         column.m_nDirection = record[2];
         columns.push_back(column);
     }
+    // An empty value is a stored empty list and no fault. Of 30 bytes the last 6 are reported.
+    const size_t ignored = value.size() % 12;
+    if (ignored != 0)
+        ReportSetting(section, "SFA",
+                      "the last " + std::to_string(ignored) + " of " + std::to_string(value.size()) +
+                          " bytes are no whole record and are ignored; sorting columns read: " +
+                          std::to_string(columns.size()));
     return true;
 }
 
@@ -166,7 +209,9 @@
         const int32_t record[3] = {0, columns[i].m_nColumn, columns[i].m_nDirection};
         std::memcpy(value.data() + i * 12, record, sizeof(record));
     }
-    WriteProfileBinary(section, u"SFA", value.data(), UINT(value.size()));
+    if (!WriteProfileBinary(section, u"SFA", value.data(), UINT(value.size())))
+        ReportSetting(section, "SFA",
+                      "could not write the sorting columns (" + std::to_string(value.size()) + " bytes)");
 }
 
 void CBaseTable::LoadSettings(int)
